Values that nest very deeply, such as a long list built from Objects that each hold the next one, can exhaust the call stack. This happens when the last reference to such a value goes away, when two of them are compared with deepEquals, and when a nested Array is turned into text. The process then dies, although the data is valid and contains no cycle. Freeing, deepEquals and Array-to-text conversion should work at any nesting depth that fits in memory. Their results, including those for self-containing values, must stay exactly as they are today.

Three operations on a Value use one or more stack frames per level of nesting: freeing it, comparing it with deepEquals, and joining an Array into text. Scripted data can easily become deep without being strange. A linked list made of Objects, where each one stores the next in a property, is as deep as it is long. The existing code handles cycles with care, but it does nothing about depth.

Freeing is the least obvious of the three, because no function for it appears in the code. ArrayData holds a std::vector of Value and ObjectData holds a std::map of Value, and both rely on their implicit destructors. When the last shared_ptr to the outermost block goes, its container destroys its Values, which release the next block, and so on down the chain. Fixing only the comparison and the text conversion would therefore gain little, because the program would still fail when the value goes out of scope.

In joinElements the recursion goes through e.toString(). An Array's text is its elements joined by commas, so a nested Array leads back into joinElements. In deepEqualsImpl the recursion is direct: it calls itself on every element and on every property value.

The other route would be a depth limit that throws. I reject it because a limit would refuse valid data, and it could not help in a destructor anyway, where throwing ends the program. Keeping the outstanding work in a heap-allocated list removes the cause in all three places and leaves the results alone.

For freeing, I give ArrayData and ObjectData destructors that hand their nested containers to one shared loop, ArrayData::release. The loop takes a Value from the list and checks whether it holds the last reference to its block. If so, it moves the block's own nested containers into the list and clears the block, so that when the Value dies at the end of the iteration the block has nothing left to descend into. The destructor does run again for that block, but with nothing to pass on, so the stack depth stays constant.

The use_count() == 1 test matters for shared blocks. If the same Array sits in the list twice, the first visit sees a count of 2 and only drops its reference, and the second visit sees 1 and takes the contents. A block that someone outside still holds is never emptied. The count can be trusted here because a Value is documented as being for one thread at a time.

Apart from the elements vector that a dying ArrayData hands over whole, only Values whose identity() is non-null go into the list, since primitives can be destroyed in place. This means that an Object holding just numbers and strings allocates nothing when it is freed. A deep or wide container does need memory for the list, and a failed allocation inside a destructor would terminate the program. I accept that, because the stack overflow it replaces is just as fatal and far easier to reach.

Declaring a destructor has a side effect on the factories. Value::array and Value::object build a temporary ArrayData or ObjectData and pass it to make_shared. With a user-declared destructor there is no implicit move constructor any more, so that temporary would silently be copied, elements included. I therefore create the block empty with make_shared and move the class name and elements into it. Each call still allocates a fresh block, so two separate calls still give distinct objects.

For joinElements I use a list of open arrays, each with the index of its next element, plus a local set of the arrays that are currently open. The set replaces the thread_local one and keeps the same rule: an array met again inside itself adds no text. Since the set now belongs to the call, an exception simply discards it, and the catch block that cleaned up the mark is no longer needed.

Take [1,[2,3],null]. Today the outer call writes "1", then a comma, then the "2,3" returned by the nested call, then a comma and nothing for null, giving "1,2,3,". The new loop writes "1" and a comma, opens the inner array and writes "2,3", closes it, and returns to the outer array at index 2 for the last comma. The text is the same. For a million arrays nested around a single 7, the present code makes nested calls for each level and would very probably overflow a typical stack, while the loop holds a million small entries on the heap and returns "7".

For deepEquals I keep deepEqualsImpl with its signature, because it is declared in the class, and narrow it to a single pair: types, primitive contents, class name, size and property names. The walk moves into deepEquals, which keeps a list of pairs still to compare. The signal between the two is seen: when deepEqualsImpl returns true and seen has grown, the pair is a new pair of containers whose children still need comparing. If seen has not grown, the pair is finished, because it was a primitive, a Date, the same block, or a pair met before.

The children are now compared in a different order, because the list is taken from the back. That cannot alter the answer: a comparison has no side effects, and any mismatch makes the whole result false. Assuming an already recorded pair to be equal stays sound for the same reason. An array x = [x] compared with y = [y] records (x, y), queues the elements, finds the same pair again and returns true, as it does now. Comparing [1,[2]] with [1,[3]] queues both element pairs, takes the inner arrays first, and reaches 2 against 3, which gives false.

The size check has to come before any children are queued, and it does: deepEqualsImpl returns false on a mismatch in size or names, so deepEquals only pairs up containers of the same shape. One cost remains as it is. The lookup in seen is a linear std::find, so comparing a chain of n containers takes time proportional to n squared. That concerns speed rather than correctness, and I leave it alone. debugString, which renders values for logs, also keeps its recursion and its thread_local set, and I say so in the opening comment so that nobody assumes otherwise.

Tests should build a chain of a million Arrays, and one of Objects linked through a property, and let each go out of scope. They should check the text of the Array chain, and compare two separately built chains of some tens of thousands of levels, once equal and once differing only at the innermost value. They should also pin what must not move: text for null elements and self-containing arrays, equality of cyclic values, and an inner Array that a second Value still holds keeping its elements after the outer one is freed.

@@ -4,8 +4,10 @@
  * defined here, which is why copies share them. toNumber and toString carry the conversions,
  * relying on Conversions.h for numbers and strings. Equality is layered: strictEquals uses
  * sameObject; looseEquals converts towards numbers or strings and then recurses; deepEquals walks
- * structures with a list of pairs under comparison. joinElements and debugString guard against
- * self-containing values with thread_local sets.
+ * structures with a list of pairs still to compare and a list of container pairs already met.
+ * Freeing, deepEquals and joinElements keep their work in lists instead of recursing, so deeply
+ * nested values do not exhaust the stack. debugString recurses, and guards against
+ * self-containing values with a thread_local set.
  */
 #include "runtime/value/Value.h"
 
@@ -28,6 +30,10 @@
 struct Value::ArrayData {
     std::string className;
     std::vector<Value> elements;
+
+    ~ArrayData();
+    // Drops the given values, and whatever only they keep alive, without recursion.
+    static void release(std::vector<Value> pending);
 };
 
 // A Date holds only its time in milliseconds; NaN marks an invalid date, which dateToString prints
@@ -41,7 +47,45 @@
 struct Value::ObjectData {
     std::string className;
     std::map<std::string, Value> properties;
+
+    ~ObjectData();
 };
+
+void Value::ArrayData::release(std::vector<Value> pending) {
+    while (!pending.empty()) {
+        Value v = std::move(pending.back());
+        pending.pop_back();
+        // When v is the last owner of its block, the nested containers move to the list first, so
+        // the block is already empty when v goes out of scope and its destructor goes no deeper.
+        if (auto* a = std::get_if<std::shared_ptr<ArrayData>>(&v.v_); a && a->use_count() == 1) {
+            for (Value& element : (*a)->elements) {
+                if (element.identity())
+                    pending.push_back(std::move(element));
+            }
+            (*a)->elements.clear();
+        } else if (auto* o = std::get_if<std::shared_ptr<ObjectData>>(&v.v_);
+                   o && o->use_count() == 1) {
+            for (auto& [name, value] : (*o)->properties) {
+                if (value.identity())
+                    pending.push_back(std::move(value));
+            }
+            (*o)->properties.clear();
+        }
+    }
+}
+
+Value::ArrayData::~ArrayData() {
+    release(std::move(elements));
+}
+
+Value::ObjectData::~ObjectData() {
+    std::vector<Value> nested;
+    for (auto& [name, value] : properties) {
+        if (value.identity())
+            nested.push_back(std::move(value));
+    }
+    ArrayData::release(std::move(nested));
+}
 
 namespace {
 
@@ -128,13 +172,19 @@
     Value v;
     // Each factory allocates a fresh shared block, so values made by two separate calls are never
     // sameObject.
-    v.v_ = std::make_shared<ArrayData>(ArrayData{std::move(className), std::move(elements)});
+    // The block is filled in place: its destructor leaves it without a move constructor.
+    auto data = std::make_shared<ArrayData>();
+    data->className = std::move(className);
+    data->elements = std::move(elements);
+    v.v_ = std::move(data);
     return v;
 }
 
 Value Value::object(std::string className) {
     Value v;
-    v.v_ = std::make_shared<ObjectData>(ObjectData{std::move(className), {}});
+    auto data = std::make_shared<ObjectData>();
+    data->className = std::move(className);
+    v.v_ = std::move(data);
     return v;
 }
 
@@ -227,29 +277,36 @@
 }
 
 std::string Value::joinElements() const {
+    // The arrays being joined, outermost first, each with the index of its next element.
+    struct Frame {
+        const ArrayData* data;
+        std::size_t next;
+    };
+    std::vector<Frame> open;
+    std::set<const ArrayData*> joining;
     // An array that contains itself prints as empty where it recurs, instead of looping.
-    thread_local std::set<const ArrayData*> joining;
-    const ArrayData* data = arrayData();
-    if (!data || joining.count(data))
-        return "";
-    joining.insert(data);
+    auto enter = [&](const ArrayData* data) {
+        if (data && joining.insert(data).second)
+            open.push_back({data, 0});
+    };
     std::string out;
-    try {
-        for (std::size_t i = 0; i < data->elements.size(); ++i) {
-            if (i)
-                out += ',';
-            const Value& e = data->elements[i];
-            // undefined and null elements add nothing between the commas: [1,null,2] gives "1,,2".
-            if (!e.isNullish())
-                out += e.toString();
-        }
-    } catch (...) {
-        // The mark is removed on the exceptional path as well, so a throw from a nested toString
-        // does not leave this array printing as empty afterwards.
-        joining.erase(data);
-        throw;
-    }
-    joining.erase(data);
+    enter(arrayData());
+    while (!open.empty()) {
+        Frame& top = open.back();
+        if (top.next == top.data->elements.size()) {
+            joining.erase(top.data);
+            open.pop_back();
+            continue;
+        }
+        if (top.next)
+            out += ',';
+        const Value& e = top.data->elements[top.next++];
+        // undefined and null elements add nothing between the commas: [1,null,2] gives "1,,2".
+        if (e.isArray())
+            enter(e.arrayData());
+        else if (!e.isNullish())
+            out += e.toString();
+    }
     return out;
 }
 
@@ -467,11 +524,37 @@
 
 bool Value::deepEquals(const Value& other) const {
     std::vector<std::pair<const void*, const void*>> seen;
-    return deepEqualsImpl(other, seen);
+    std::vector<std::pair<const Value*, const Value*>> pending;
+    pending.emplace_back(this, &other);
+    while (!pending.empty()) {
+        auto [a, b] = pending.back();
+        pending.pop_back();
+        const std::size_t known = seen.size();
+        if (!a->deepEqualsImpl(*b, seen))
+            return false;
+        // Only a new pair of containers is added to seen; any other pair is already settled.
+        if (seen.size() == known)
+            continue;
+        // The two containers have the same size and, for Objects, the same property names.
+        if (a->isArray()) {
+            const std::vector<Value>& x = a->elements();
+            const std::vector<Value>& y = b->elements();
+            for (std::size_t i = 0; i < x.size(); ++i)
+                pending.emplace_back(&x[i], &y[i]);
+        } else {
+            const auto& x = a->objectData()->properties;
+            const auto& y = b->objectData()->properties;
+            for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
+                pending.emplace_back(&i->second, &j->second);
+        }
+    }
+    return true;
 }
 
 bool Value::deepEqualsImpl(const Value& other,
                            std::vector<std::pair<const void*, const void*>>& seen) const {
+    // Compares this one pair without descending: when it adds a pair of containers to seen and
+    // returns true, deepEquals still has to compare their elements or property values.
     // Unlike strictEquals, the types must match exactly, so int 1 and Number 1 differ.
     if (type() != other.type())
         return false;
@@ -521,13 +604,7 @@
         const ArrayData& y = *other.arrayData();
         // Class names must match, so an "Array" and a "Vector.<int>" with the same elements
         // differ.
-        if (x.className != y.className || x.elements.size() != y.elements.size())
-            return false;
-        for (std::size_t i = 0; i < x.elements.size(); ++i) {
-            if (!x.elements[i].deepEqualsImpl(y.elements[i], seen))
-                return false;
-        }
-        return true;
+        return x.className == y.className && x.elements.size() == y.elements.size();
     }
     const ObjectData& x = *objectData();
     const ObjectData& y = *other.objectData();
@@ -537,7 +614,7 @@
     // position, and any mismatch in names means the key sets differ.
     for (auto i = x.properties.begin(), j = y.properties.begin(); i != x.properties.end();
          ++i, ++j) {
-        if (i->first != j->first || !i->second.deepEqualsImpl(j->second, seen))
+        if (i->first != j->first)
             return false;
     }
     return true;
